When a mutated layout fails in the fuzz test, the message names only the shipped layout, seed and iteration, and a crash leaves only the trace line. The layout itself is lost, and finding the part that matters in it is slow handwork.

The first few failing cases of a run should be cut down to a small layout that still shows the same fault, printed with the failure. LAYOUT_FUZZ_KEEP should name an existing folder that receives the case about to run and the failed ones. LAYOUT_FUZZ_REPLAY should run one layout file instead of the mutations. The existing checks must stay as strict.

The fuzz test puts mutated layouts through `LoadAndBuild`, which holds every check itself: `Load` must answer S_OK, a refused load or a failed build must be reported, a loaded file must give a document, and the peak memory may grow only below `kMemoryBound`. A broken expectation prints `what`, which is the layout's name, the seed and the iteration. The mutated text is never printed, and the crash case is worse, because the trace line carries the same name and only the process's window count and private memory besides.

The environment settings help little here. A run can start at a chosen seed, but none of them selects an iteration, so getting back to a late case means going through the earlier ones again. Even then the text is probably a whole shipped layout with several edits in it, some of them repeated hundreds of times, and usually only one small piece of it matters.

The cause is that the checks and the gtest assertions are one and the same. To shrink a failing layout I have to try many smaller ones and ask each time whether the fault is still there, and most of those attempts must be allowed to pass or fail without marking the test. So the first step is to separate finding a fault from reporting it. `FaultsOf` loads and builds as before but returns a list of `Fault` values, each with a kind and a message, and `LoadAndBuild` becomes `ExpectNoFaults(FaultsOf(text), what)`, so the other tests that use it keep their checks.

The strictness has to survive that split. The two assertions that were fatal, the `Load` result and the missing document, still end in `FAIL()`, and the others use `ADD_FAILURE()`. The memory check was `EXPECT_LT` against `kMemoryBound`, so the fault is raised when the growth is greater than or equal to the bound. A refused load still returns before the memory figure is looked at, as it does today.

The shrinking itself is a plain function over a string and a predicate, `Reduce`. It repeats three passes until a round gains nothing or the allowed attempts are used up. The first pass leaves out runs of consecutive tags, starting with half of the layout and halving down to one tag. The second tries to drop whole elements, and where that loses the fault, to drop only the opening and closing tag around the content. The third drops single attributes.

I considered replaying subsets of the mutation's own edits instead. That gives at best one edit on top of a full shipped layout, which is still large, and each edit depends on the text the previous one left. Working on the text also serves a replayed file, which has no list of edits. It leaves the mutations and their random sequence alone too, so the default run tries exactly the same layouts as now.

Tag runs come before elements because of repetition. If a case holds 200 copies of `<o:pushbutton/>`, removing elements one at a time costs 200 attempts, while halving clears them in large blocks. The element pass is needed for nesting: leaving out a container's opening tag without its closing tag only makes the file malformed, so the pair has to go in one attempt.

As an example, take the 24 characters `<a><b></a><![CDATA[</c>x` and a fault that needs only `<![CDATA[`. Today the failure would give the case's name and none of this text. With `Reduce`, the first attempt leaves out the three leading tags and keeps the fault, a later one leaves out `</c>x`, and the result is the 9 characters `<![CDATA[`. For `<o:window width="1" height="2" title="x"/>` with a fault that needs the height, the attribute pass gives `<o:window height="2"/>`.

An attempt counts only if it shows the same kind of fault as the first one found. Otherwise a silent build failure could turn into some unrelated load problem on the way down. Within a kind the reduction can still drift, for instance from one silently failing definition to another, and I accept that because the result is still a real fault of that kind.

Cost needs limits, because a badly broken host could fail on most cases. `kReductionProbes` stops one reduction after 1000 attempts, and only the first three failing cases of a test are reduced; later ones are reported as now. A fresh host is started every 100 attempts, since the host keeps the documents it loads. `tally` is put back afterwards so that the closing summary counts only the real cases, and a last `Restart` leaves the run with a clean host.

A memory fault normally cannot be reduced. The check compares peaks of the whole process, and once a layout has raised the peak, loading it again shows no growth. `ReduceCase` therefore begins by running the whole layout again, and when the fault does not come back it returns false. The case then says that the fault does not repeat, and the whole layout is the one that goes to the folder. The same answer fits faults that depended on earlier cases in the same host.

A crash cannot be reduced inside the process that crashed. For that, `RunCase` writes the text to `running.xml` in the folder given by LAYOUT_FUZZ_KEEP before it runs, so the file is still there afterwards. A failed case is also written under its own name, with spaces turned into dashes. A file that cannot be written is a fatal failure, because someone who set the variable relies on it. LAYOUT_FUZZ_REPLAY then takes such a file through the same `RunCase` and skips the shipped layouts.

The order in `RunCase` matters: the original fault is reported first, and only then does the reduction start. If one of the smaller layouts brings the process down, the first message is already out and `running.xml` still holds the full case.

The tests should pin the reduction without needing a faulty host. I check the two small inputs above exactly, then a layout of 200 buttons where every kept candidate must pass `ParseLayoutText` and still hold the text `culprit`; the buttons, the container and the width attributes must be gone. Another test pins the limit: with 20 elements, a predicate that always says no and 7 attempts allowed, the predicate is called 7 times and the text comes back unchanged. A last one gives `ReduceCase` a sound layout and expects false, the same text and an unchanged file count.

@@ -7,6 +7,11 @@
 // before it runs, with the windows and private memory the process holds (a
 // slow build-up shows there), and LAYOUT_FUZZ_FIRST_SEED starts the run at
 // that seed (LAYOUT_FUZZ_SEEDS then counts from it).
+// The first few cases that fail are cut down to a small layout with the same
+// fault, printed with the failure. LAYOUT_FUZZ_KEEP names an existing folder
+// for the layouts: running.xml is the case last started, which a crash leaves
+// there, and each failed case has a file of its own. LAYOUT_FUZZ_REPLAY names
+// one layout file to run instead of the mutations.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -130,6 +136,11 @@
   return value > 0 ? value : fallback;
 }
 
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -228,6 +239,101 @@
   return text;
 }
 
+// How many smaller layouts one reduction may try, how many of them share a
+// host, and how many failed cases of a test are reduced at all: a host that
+// fails on every case must not keep the run going for hours.
+constexpr int kReductionProbes = 1000;
+constexpr int kProbesPerHost = 100;
+constexpr int kReducedCases = 3;
+
+std::string Without(std::string text, size_t from, size_t to) {
+  text.erase(from, to - from);
+  return text;
+}
+
+// Where each tag of the text starts, and the text's end.
+std::vector<size_t> TagStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The end of the element whose tag starts at `open`; npos for a closing tag
+// or an element that is never closed.
+size_t ElementEnd(const std::string& text, size_t open) {
+  size_t depth = 0;
+  for (size_t at = open; at != std::string::npos; at = text.find('<', at + 1)) {
+    const size_t close = text.find('>', at);
+    if (close == std::string::npos) return close;
+    if (text[at + 1] == '/') {
+      if (depth == 0) return std::string::npos;
+      --depth;
+    } else if (text[close - 1] != '/' && text[at + 1] != '!' && text[at + 1] != '?') {
+      ++depth;
+    }
+    if (depth == 0) return close + 1;
+  }
+  return std::string::npos;
+}
+
+// A smaller text that still fails, from one that does: parts are left out as
+// long as `fails` says yes to what remains. Asks `fails` at most `probes`
+// times.
+std::string Reduce(std::string text, const std::function<bool(const std::string&)>& fails, int probes) {
+  const auto accept = [&](std::string shorter) {
+    if (probes <= 0) return false;
+    --probes;
+    if (!fails(shorter)) return false;
+    text = std::move(shorter);
+    return true;
+  };
+  size_t before = 0;
+  do {
+    before = text.size();
+    // Runs of tags, the longest first: repeated elements go in a few steps.
+    std::vector<size_t> tags = TagStarts(text);
+    for (size_t run = tags.size() / 2; run > 0; run /= 2) {
+      for (size_t first = 0; first + run < tags.size();) {
+        if (accept(Without(text, tags[first], tags[first + run]))) {
+          tags = TagStarts(text);
+        } else {
+          first += run;
+        }
+      }
+    }
+    // Whole elements from the outermost in, or only the tags around their
+    // content.
+    for (size_t open = text.find('<'); open != std::string::npos;) {
+      const size_t end = ElementEnd(text, open);
+      bool gone = false;
+      if (end != std::string::npos) {
+        const size_t tagEnd = text.find('>', open) + 1;
+        const size_t closing = text.rfind('<', end - 1);
+        gone = accept(Without(text, open, end)) ||
+               (closing > open && accept(Without(Without(text, closing, end), open, tagEnd)));
+      }
+      open = text.find('<', gone ? open : open + 1);
+    }
+    // Single attributes.
+    for (size_t value = text.find("=\""); value != std::string::npos;) {
+      const size_t name = text.find_last_of(" \t\r\n", value);
+      const size_t close = text.find('"', value + 2);
+      const bool gone =
+          name != std::string::npos && close != std::string::npos && accept(Without(text, name, close + 1));
+      value = text.find("=\"", gone ? name : value + 2);
+    }
+  } while (text.size() < before && probes > 0);
+  return text;
+}
+
+// What can go wrong with one layout.
+enum class FaultKind { kLoadCall, kSilentLoad, kNoDocument, kSilentBuild, kMemory };
+struct Fault {
+  FaultKind kind;
+  std::string message;
+};
+
 // The most memory the process has held so far.
 SIZE_T PeakBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -272,8 +378,11 @@
   }
 
   // Loads the layout and builds each of its definitions as the product
-  // does; every failure must have been reported. The windows go again.
-  void LoadAndBuild(const std::string& text, const std::string& what) {
+  // does; every failure must have been reported. The windows go again. The
+  // faults are returned and fail no expectation here, so that a reduction
+  // can try layouts of its own.
+  std::vector<Fault> FaultsOf(const std::string& text) {
+    std::vector<Fault> faults;
     const SIZE_T peakBefore = PeakBytes();
     TempFile file(".xml", text);
     InterfacePtr<IKSOBuffer> name;
@@ -281,15 +390,22 @@
     InterfacePtr<hosttest::RecordingLoadTarget> target;
     MakeObject(target);
     size_t reported = ReportCount();
-    ASSERT_EQ(S_OK, factory->Load(0, name.Get(), target.Get())) << what;
+    const HRESULT called = factory->Load(0, name.Get(), target.Get());
+    if (called != S_OK) {
+      faults.push_back({FaultKind::kLoadCall, "Load itself answered " + std::to_string(called)});
+      return faults;
+    }
     ++tally.files;
     if (FAILED(target->status)) {
       ++tally.refused;
-      EXPECT_GT(ReportCount(), reported) << what << ": a failed load is not reported";
-      return;
+      if (ReportCount() <= reported) faults.push_back({FaultKind::kSilentLoad, "a failed load is not reported"});
+      return faults;
     }
     LayoutDocument* document = AsLayoutDocument(target->document.Get());
-    ASSERT_NE(nullptr, document) << what;
+    if (document == nullptr) {
+      faults.push_back({FaultKind::kNoDocument, "a load that succeeded gave no document"});
+      return faults;
+    }
     for (LayoutElement* definition : document->Root()->ChildElements()) {
       const std::string* definitionName = definition->FindAttribute("name");
       if (definitionName == nullptr) continue;
@@ -300,14 +416,85 @@
       ++tally.definitions;
       if (FAILED(built)) {
         ++tally.failedBuilds;
-        EXPECT_GT(ReportCount(), reported) << what << ": building \"" << *definitionName << "\" failed unreported";
+        if (ReportCount() <= reported) {
+          faults.push_back({FaultKind::kSilentBuild, "building \"" + *definitionName + "\" failed unreported"});
+        }
       }
     }
     // Wine's peak figures can step back a page; that is no growth.
     const SIZE_T peakAfter = PeakBytes();
-    EXPECT_LT(peakAfter > peakBefore ? peakAfter - peakBefore : 0, kMemoryBound) << what;
-  }
-
+    const SIZE_T growth = peakAfter > peakBefore ? peakAfter - peakBefore : 0;
+    if (growth >= kMemoryBound) {
+      faults.push_back({FaultKind::kMemory, "the peak memory grew by " + std::to_string(growth >> 20) + " MB"});
+    }
+    return faults;
+  }
+
+  // Fails the test for each fault; without a document to go on with, fatally.
+  static void ExpectNoFaults(const std::vector<Fault>& faults, const std::string& what) {
+    for (const Fault& fault : faults) {
+      if (fault.kind == FaultKind::kLoadCall || fault.kind == FaultKind::kNoDocument) {
+        FAIL() << what << ": " << fault.message;
+      }
+      ADD_FAILURE() << what << ": " << fault.message;
+    }
+  }
+
+  void LoadAndBuild(const std::string& text, const std::string& what) { ExpectNoFaults(FaultsOf(text), what); }
+
+  // Cuts the layout down to a smaller one with a fault of the same kind.
+  // False, and the text as it was, when the fault does not come again: a
+  // peak of memory once reached, or a fault that earlier cases led to. The
+  // host is a fresh one afterwards.
+  bool ReduceCase(std::string& text, FaultKind kind) {
+    const auto counted = tally;
+    int tried = 0;
+    const auto fails = [&](const std::string& candidate) {
+      if (tried++ % kProbesPerHost == 0) Restart();
+      if (!factory.IsSet()) return false;
+      const std::vector<Fault> faults = FaultsOf(candidate);
+      return std::any_of(faults.begin(), faults.end(), [kind](const Fault& fault) { return fault.kind == kind; });
+    };
+    const bool repeats = fails(text);
+    if (repeats) text = Reduce(text, fails, kReductionProbes);
+    Restart();
+    tally = counted;
+    return repeats;
+  }
+
+  // Writes the layout into the folder LAYOUT_FUZZ_KEEP names, if it is set.
+  void Keep(std::string name, const std::string& text) {
+    const std::string folder = EnvironmentText("LAYOUT_FUZZ_KEEP");
+    if (folder.empty()) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = folder + "/" + name + ".xml";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written";
+  }
+
+  // LoadAndBuild for a fuzz case: its layout is kept, and cut down when it
+  // fails. The fault is reported first, as a smaller layout might crash.
+  void RunCase(const std::string& text, const std::string& what) {
+    Keep("running", text);
+    if (HasFatalFailure()) return;
+    const std::vector<Fault> faults = FaultsOf(text);
+    ExpectNoFaults(faults, what);
+    if (faults.empty()) return;
+    std::string reduced = text;
+    if (reducedCases < kReducedCases) {
+      ++reducedCases;
+      if (ReduceCase(reduced, faults.front().kind)) {
+        ADD_FAILURE() << what << ": reduced to " << reduced.size() << " bytes:\n" << reduced;
+      } else {
+        ADD_FAILURE() << what << ": not reduced, the fault does not repeat in a fresh host";
+      }
+    }
+    Keep(what, reduced);
+  }
+
+  int reducedCases = 0;
   // What the mutations led to, printed so that a long run shows how deep it
   // reached.
   struct {
@@ -331,6 +518,13 @@
   const long iterations = EnvironmentCount("LAYOUT_FUZZ_ITERATIONS", 24);
   const long firstSeed = EnvironmentCount("LAYOUT_FUZZ_FIRST_SEED", 1);
   const bool trace = EnvironmentCount("LAYOUT_FUZZ_TRACE", 0) > 0;
+  const std::string replay = EnvironmentText("LAYOUT_FUZZ_REPLAY");
+  if (!replay.empty()) {
+    const std::string text = FileText(replay);
+    ASSERT_FALSE(text.empty()) << replay;
+    RunCase(text, "replay");
+    return;
+  }
   for (const char* layout : kShippedLayouts) {
     const std::string original = FileText(SourceTreePath("layouts/") + layout);
     ASSERT_FALSE(original.empty()) << layout;
@@ -347,13 +541,69 @@
           std::printf("%s (%s)\n", what.c_str(), Holdings().c_str());
           std::fflush(stdout);
         }
-        LoadAndBuild(mutated, what);
+        RunCase(mutated, what);
         if (HasFatalFailure()) return;
       }
     }
   }
   std::printf("%ld layouts: %ld refused; %ld definitions built, %ld of them failed\n", tally.files, tally.refused,
               tally.definitions, tally.failedBuilds);
+}
+
+TEST_F(LayoutFuzzTest, ReductionLeavesOnlyThePartThatFails) {
+  const auto holding = [](const std::string& part) {
+    return [part](const std::string& candidate) { return candidate.find(part) != std::string::npos; };
+  };
+  // Not well-formed, as a mutation may leave it.
+  EXPECT_EQ("<![CDATA[", Reduce("<a><b></a><![CDATA[</c>x", holding("<![CDATA["), kReductionProbes));
+  EXPECT_EQ("<o:window height=\"2\"/>",
+            Reduce("<o:window width=\"1\" height=\"2\" title=\"x\"/>", holding("height=\"2\""), kReductionProbes));
+}
+
+TEST_F(LayoutFuzzTest, ReductionKeepsALayoutWellFormedWhenTheFaultNeedsIt) {
+  std::string text =
+      "<layouts xmlns:o=\"http://ns.zelvik.example/ui/ostrel.v1\"><layoutdefinition name=\"wide\">"
+      "<o:window width=\"100\" height=\"100\">";
+  for (int times = 0; times < 200; ++times) text += "<o:pushbutton/>";
+  text +=
+      "<o:verticallayout><o:statictext text=\"culprit\" width=\"5\"/></o:verticallayout>"
+      "</o:window></layoutdefinition></layouts>";
+  const auto fails = [](const std::string& candidate) {
+    InterfacePtr<LayoutDocument> document;
+    std::string error;
+    return SUCCEEDED(ParseLayoutText(candidate, document, error)) &&
+           candidate.find("text=\"culprit\"") != std::string::npos;
+  };
+  ASSERT_TRUE(fails(text));
+  const std::string reduced = Reduce(text, fails, kReductionProbes);
+  EXPECT_TRUE(fails(reduced)) << reduced;
+  for (const char* needless : {"o:pushbutton", "o:verticallayout", "width="}) {
+    EXPECT_EQ(std::string::npos, reduced.find(needless)) << needless << " is left in " << reduced;
+  }
+}
+
+TEST_F(LayoutFuzzTest, ReductionStopsAfterItsProbes) {
+  std::string text;
+  for (int times = 0; times < 20; ++times) text += "<a/>";
+  int asked = 0;
+  const auto never = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(text, Reduce(text, never, 7));
+  EXPECT_EQ(7, asked);
+}
+
+TEST_F(LayoutFuzzTest, AFaultThatDoesNotRepeatLeavesTheCaseWhole) {
+  const std::string whole =
+      "<layouts xmlns:o=\"http://ns.zelvik.example/ui/ostrel.v1\"><layoutdefinition name=\"sound\">"
+      "<o:window width=\"100\" height=\"100\"><o:statictext text=\"sound\"/></o:window>"
+      "</layoutdefinition></layouts>";
+  std::string text = whole;
+  const long files = tally.files;
+  EXPECT_FALSE(ReduceCase(text, FaultKind::kSilentBuild));
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(files, tally.files);
 }
 
 TEST_F(LayoutFuzzTest, LayoutContainersNestedToTheDeepestAcceptedLevelBuild) {
